Several tests of scheduled properties find a subscription by its place in the contract table, or use loops that pass when no contract has the expected name. Both can hide a status that reached the wrong subscriber. Some deliveries are also untested: a plain schedule in lazy mode, a custom status delivered at once, and two schedules asked for during one pass. The tests should identify subscriptions by property and device, cover these three cases, check the contract id for all four subscriptions, and check that a link callback's schedule calls nothing but its own property.

The lazy test takes `ContractList[0]` and treats it as the contract of `SETTING<DEV1>`. That only holds while the first subscription sent stands in the first slot. The contract id test makes the same assumption when it compares `contractIdSeen` with `ContractList[0]->id`. What these tests mean is the subscription of one property on one device, and the slot number is a detail of the table that they have no reason to rely on.

The loops in the deferred test and in the reset test have the opposite weakness. The deferred test computes `asked` from the names in each contract header and expects 171 or 0 accordingly. If no contract carried the names `SETTING` and `DEV1`, `asked` would be false everywhere, every code would be compared with 0, and the loop would pass without having checked the status at all. The reset loop behaves the same way if no header says `SINE`.

A concrete input shows the first problem. The lazy test schedules `SETTING<DEV1>` with `0x8000 | 171`. With the contract in slot 0, `sigStatus` is `171 | 0x1000`, which is 4267, and the test passes. If the contract stood in slot 1, the present lines would read the `sigStatus` of some other subscription and fail, although the runtime had marked the right one. Looking up `SETTING DEV1` by name gives 4267 in both layouts.

I want one view of the table that all of these tests can share. `contracts()` returns a map from the property and device, joined by a space, to the contract. This is the spelling that the recorded module calls already use, so a test names a subscription the same way in both kinds of check. The map skips empty slots and slots whose state is `contractAvailable`, as the intake fixture does when it counts live contracts. A second contract of the same name fails an expectation instead of silently disappearing from the map.

On top of it, `returnCodes()` gives the last return code of each live contract. Comparing the whole map with four written entries is stricter than the loops. A missing contract, an extra contract, a code on the wrong device and a code that never arrived all make the maps differ, and the failure output prints both sides with their names.

I considered keeping the loops and adding a counter of matched contracts to each one. That would close the hole, but every test would then repeat the name comparison and the counter, and a failure would still show one contract at a time. The map costs a few lines in the fixture and leaves one readable line per check.

The lookup for a single contract uses `at()` on the map. If the subscription is missing, `at()` throws and GoogleTest reports the test as failed, so no null pointer gets dereferenced. The contract is fetched before the pass in the lazy test because that test also has to see the state between the request and the delivery: the return code is still 0 while `sigStatus` already carries the mark.

The first missing case is lazy mode without a custom status. The lazy test shows that a status waits for the next pass, but in that case the module is not called at all, so nothing shows that a lazy schedule ever leads to a module call. Scheduling `SINE<DEV2>|SETTING<DEV1>` should leave `called` empty at first, and a pass 0.05 s later should call exactly those two. A further pass at 0.1 s is still inside the one-second polling interval and should call nobody, which shows that the request is used up by one pass.

The second missing case is a custom status without the lazy switch. The reset test covers a fixed status for a whole property, but not the general call with a list and devices. With `SINE<DEV1>,SETTING<DEV2>` and `0x8000 | 171`, the two named subscriptions should hold 171 as soon as the call returns, and the other two should stay at 0. The module should not be called, because the status stands for the call, as in lazy mode.

The third case is more than one request while a pass holds the kernel mutex. The present test makes a single request, so it would not notice a runtime that kept only the latest one, or that applied one request's status to the other. I use two different requests: a status for `SETTING<DEV1>` and a plain schedule for `SINE<DEV2>`. After the next pass the first should hold 171 and the second should have been called and hold 0. `markDeferredSchedules` is described as marking the schedules asked for in that situation, in the plural, so this is the documented behaviour.

Both tests of that situation need a request from another thread with a limit on how long it may take. The present test writes out its own waiting loop with three seconds, a message and `_Exit(3)`. `vasktest::bounded` does the same job with the same exit status, and the file already includes its header, so the new helper `askFromAThread` wraps it with a bound of 3000 ms. The helper takes a callable, because one request uses `_SystemSchedulePropertyEx` and the other `_SystemScheduleProperty`. With that loop gone, `<cstdio>` and `<cstdlib>` have no direct use left here, while `<map>` is needed.

The contract id test currently schedules one subscription. A runtime that always answered with the id of the first contract would satisfy it. Going through both properties and both devices, with `contractIdSeen` set back to -2 before each call, ties each answer to its own contract. I also compare `called` with the one expected name each time, so an id left by a different call cannot be mistaken for the right one.

The last check of the link callback test counts `VALUE DEV0` and expects one call. It would not notice a call of the other module in the same pass. `doSchedulerOfModule` is documented as calling only the contracts of the module that asked, so the recorded calls should be exactly that one entry. Comparing the whole multiset includes the present count and states the rest.

The existing expectations remain in force: the mark in `sigStatus`, the zero return codes before delivery, the check that no contract is marked while the mutex is held, and the empty call list after a status. Only the way a contract is found and the form of the comparison differ. I use 171 as the custom status in the new cases because the present tests already rely on it, and each expected value follows from the described behaviour of the schedule calls.

@@ -5,8 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +57,44 @@
         intakeModuleCall = nullptr;
         Intake::TearDown();
     }
+
+    using Codes = std::map<std::string, int>;  // last return codes by "PROPERTY DEVICE"
+
+    // The live contracts by "PROPERTY DEVICE", wherever they stand in the table.
+    static std::map<std::string, const Contract*> contracts()
+    {
+        std::map<std::string, const Contract*> named;
+        for (int i = 0; i < ncontracts; ++i) {
+            const Contract* c = ContractList[i];
+            if (c == nullptr || c->state == contractAvailable)
+                continue;
+            const std::string name = std::string(c->header.property) + " " + std::string(c->header.device);
+            EXPECT_TRUE(named.emplace(name, c).second) << "two contracts of " << name;
+        }
+        return named;
+    }
+    static Codes returnCodes()
+    {
+        Codes codes;
+        for (const auto& [name, c] : contracts())
+            codes[name] = c->lastReturnCode;
+        return codes;
+    }
+    // The code of a request made in a thread of its own. One that waits for a pass in progress
+    // would never come back: the process ends at once.
+    template <class Ask>
+    static int askFromAThread(Ask ask)
+    {
+        std::atomic<int> code{-1};
+        vasktest::bounded("the schedule beside a pass", 3000, [&code, ask] { code = ask(); });
+        return code;
+    }
+    // A pass of the server cycle's kind, that long after the cycle time.
+    static int passAfter(double seconds)
+    {
+        double at = thisCycleTime + seconds;
+        return doScheduler(&at, 1000, 0, nullptr, nullptr);
+    }
 };
 
 TEST_F(ScheduleProperty, TheArgumentsAndTheModulesStateAreChecked)
@@ -98,10 +135,14 @@
 
 TEST_F(ScheduleProperty, TheCalledModuleLearnsItsContractsId)
 {
-    contractIdSeen = -2;
-    ASSERT_EQ(_SystemScheduleProperty("TSTEQM", "SETTING<DEV1>"), 0);
-    ASSERT_EQ(called.size(), 1u);
-    EXPECT_EQ(contractIdSeen, ContractList[0]->id);
+    for (const std::string property : {"SETTING", "SINE"})
+        for (const std::string device : {"DEV1", "DEV2"}) {
+            called.clear();
+            contractIdSeen = -2;
+            ASSERT_EQ(_SystemScheduleProperty("TSTEQM", (property + "<" + device + ">").c_str()), 0);
+            ASSERT_EQ(called, (std::multiset<std::string>{property + " " + device}));
+            EXPECT_EQ(contractIdSeen, contracts().at(property + " " + device)->id) << property << " " << device;
+        }
     // Another thread serves no contract of the module.
     int elsewhere = -2;
     std::thread([&elsewhere] { elsewhere = GetContractId("TSTEQM"); }).join();
@@ -113,16 +154,33 @@
 {
     SetSystemSchedulePropertyLazy(1);
     ASSERT_EQ(_SystemSchedulePropertyEx("TSTEQM", "SETTING<DEV1>", 0x8000 | 171), 0);
-    Contract* c = ContractList[0];
+    const Contract* c = contracts().at("SETTING DEV1");
     EXPECT_EQ(c->lastReturnCode, 0);
     EXPECT_EQ(c->sigStatus, 171 | 0x1000);
     // Due at once on the next pass, within the same second; the status stands for the call.
-    double at = thisCycleTime + 0.05;
-    ASSERT_EQ(doScheduler(&at, 1000, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(c->lastReturnCode, 171);
-    EXPECT_TRUE(called.empty());
-    for (int i = 1; i < ncontracts; ++i)
-        EXPECT_EQ(ContractList[i]->lastReturnCode, 0) << i;
+    ASSERT_EQ(passAfter(0.05), 0);
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(returnCodes(), (Codes{{"SETTING DEV1", 171}, {"SETTING DEV2", 0}, {"SINE DEV1", 0}, {"SINE DEV2", 0}}));
+}
+
+TEST_F(ScheduleProperty, LazyModeWithoutAStatusCallsTheModuleOnceOnTheNextPass)
+{
+    SetSystemSchedulePropertyLazy(1);
+    ASSERT_EQ(_SystemScheduleProperty("TSTEQM", "SINE<DEV2>|SETTING<DEV1>"), 0);
+    EXPECT_TRUE(called.empty());
+    ASSERT_EQ(passAfter(0.05), 0);
+    EXPECT_EQ(called, (std::multiset<std::string>{"SINE DEV2", "SETTING DEV1"}));
+    // The request is used up: a further pass within the same second calls nobody.
+    called.clear();
+    ASSERT_EQ(passAfter(0.1), 0);
+    EXPECT_TRUE(called.empty());
+}
+
+TEST_F(ScheduleProperty, WithoutTheLazySwitchTheCustomStatusIsDeliveredAtOnce)
+{
+    ASSERT_EQ(_SystemSchedulePropertyEx("TSTEQM", "SINE<DEV1>,SETTING<DEV2>", 0x8000 | 171), 0);
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(returnCodes(), (Codes{{"SETTING DEV1", 0}, {"SETTING DEV2", 171}, {"SINE DEV1", 171}, {"SINE DEV2", 0}}));
 }
 
 // A module asks from its background task or a thread of its own while a pass holds the
@@ -134,30 +192,29 @@
     {
         HeldMutex pass(hSystemKernelMutex);
         ASSERT_TRUE(pass.isHeld());
-        // A call that waits for the pass would never come back: the process ends at once.
-        std::atomic<int> code{-1};
-        std::thread module([&code] { code = _SystemSchedulePropertyEx("TSTEQM", "SETTING<DEV1>", 0x8000 | 171); });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (code == -1) {
-            if (std::chrono::steady_clock::now() >= until) {
-                std::fprintf(stderr, "STALL: the schedule waited for the pass\n");
-                std::_Exit(3);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        module.join();
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(askFromAThread([] { return _SystemSchedulePropertyEx("TSTEQM", "SETTING<DEV1>", 0x8000 | 171); }), 0);
         for (int i = 0; i < ncontracts; ++i)
             EXPECT_EQ(ContractList[i]->sigStatus & 0x1000, 0) << i;
     }
-    double at = thisCycleTime + 0.05;
-    ASSERT_EQ(doScheduler(&at, 1000, 0, nullptr, nullptr), 0);
-    for (int i = 0; i < ncontracts; ++i) {
-        const Contract* c = ContractList[i];
-        const bool asked = std::string(c->header.property) == "SETTING" && std::string(c->header.device) == "DEV1";
-        EXPECT_EQ(c->lastReturnCode, asked ? 171 : 0) << c->header.property << " " << c->header.device;
-    }
-    EXPECT_TRUE(called.empty());
+    ASSERT_EQ(passAfter(0.05), 0);
+    EXPECT_EQ(returnCodes(), (Codes{{"SETTING DEV1", 171}, {"SETTING DEV2", 0}, {"SINE DEV1", 0}, {"SINE DEV2", 0}}));
+    EXPECT_TRUE(called.empty());
+}
+
+TEST_F(ScheduleProperty, TwoSchedulesAskedForDuringOnePassEachReachTheirOwnContract)
+{
+    SetSystemSchedulePropertyLazy(1);
+    {
+        HeldMutex pass(hSystemKernelMutex);
+        ASSERT_TRUE(pass.isHeld());
+        EXPECT_EQ(askFromAThread([] { return _SystemSchedulePropertyEx("TSTEQM", "SETTING<DEV1>", 0x8000 | 171); }), 0);
+        EXPECT_EQ(askFromAThread([] { return _SystemScheduleProperty("TSTEQM", "SINE<DEV2>"); }), 0);
+    }
+    EXPECT_TRUE(called.empty());
+    ASSERT_EQ(passAfter(0.05), 0);
+    // The status stands for the first one's call; the second one's module call is made.
+    EXPECT_EQ(called, (std::multiset<std::string>{"SINE DEV2"}));
+    EXPECT_EQ(returnCodes(), (Codes{{"SETTING DEV1", 171}, {"SETTING DEV2", 0}, {"SINE DEV1", 0}, {"SINE DEV2", 0}}));
 }
 
 TEST_F(ScheduleProperty, AChannelArrayResetIsLoggedAndDeliveredAtOnce)
@@ -170,10 +227,7 @@
     EXPECT_GE(sine->resetTime, before);
     EXPECT_LE(sine->resetTime, static_cast<std::int64_t>(vask::wallNow().tv_sec));
     EXPECT_EQ(GetPropertyListStruct("TSTEQM", "SETTING", "*")->resetTime, 0);
-    for (int i = 0; i < ncontracts; ++i) {
-        const bool sine = std::string(ContractList[i]->header.property) == "SINE";
-        EXPECT_EQ(ContractList[i]->lastReturnCode, sine ? 171 : 0) << ContractList[i]->header.property;
-    }
+    EXPECT_EQ(returnCodes(), (Codes{{"SETTING DEV1", 0}, {"SETTING DEV2", 0}, {"SINE DEV1", 171}, {"SINE DEV2", 171}}));
     EXPECT_NE(logText("fec.log").find("set mca property reset valid floor for TSTEQM SINE"), std::string::npos);
 }
 
@@ -235,7 +289,8 @@
     reception.join();
     task.join();
     gSystemUseDataProtection = savedProtection;
-    EXPECT_EQ(called.count("VALUE DEV0"), 1u);
+    // The other module's subscriptions are left to the next pass.
+    EXPECT_EQ(called, (std::multiset<std::string>{"VALUE DEV0"}));
 }
 
 } // namespace
